When one of the image names in the target folder is taken by a link, a directory or anything else that is not a regular file, extraction notices it only on reaching that image. By then the earlier images are already replaced, so the folder mixes two packs. The user also learns of one such name per run.

Extraction should refuse before it replaces any image if such an entry is already there. The message should also mention the other names in the way, shortened to a count when there are many. With a single such entry, the message text must stay as it is.

`extract_images` creates the folder and then handles the images strictly one after another: it builds the path, calls `write_image` and prints the "wrote" line. The test for an entry that may not be replaced sits in `require_regular_or_none`, which `write_image` calls first for its own path only. So the entry at image 3 is not looked at until images 0, 1 and 2 are finished.

Take a pack with five images and a folder `out` in which `image-001.bin` is a symbolic link and `image-003.bin` is a directory. Today `image-000.bin` is written, "wrote out/image-000.bin" is printed, and then an `ExitRequest` says "Write out/image-001.bin failed: not a regular file". If the folder holds an earlier extraction, it now has one image of the new pack beside the old ones, and nothing in the file names tells them apart. Once the user moves the link away, the next run writes images 0 to 2 and stops at the directory.

Each single replacement is already safe, because `FileReplacement` writes a new file and renames it into place. What is missing is a look at the set of names as a whole. All the information for that is at hand before the first byte is written: `img_in_file_count()` gives the number of images, and `image_file_name` gives each name. I therefore add a pass over all the names between creating the folder and the writing loop.

A stronger alternative would be to open a `FileReplacement` for every image and commit them together at the end. That would need one open file per image, and the class also holds a guard slot per object, of which there is probably only a limited number. A pack can hold many small images, so I do not want to tie extraction to either limit. The pass over the names costs one more `symlink_status` call per image, which is small beside writing and flushing a file. It does not cover a write that fails halfway, such as on a full disk; that case behaves as it does now.

The condition itself should exist once, so I move it into a predicate, `is_blocked`, which both the new pass and `require_regular_or_none` use. It keeps its present meaning: a failed status query does not count as blocked, and neither does a name that does not exist. In the first case the write itself still reports whatever is wrong with the path.

I keep the check in `write_image` as well. Extracting a large pack takes a while, and an entry may appear under one of the later names after the first pass. The second look refuses it just as today, and the comment above `write_image` about a link put there after the check stays correct. Such a late entry can still stop a run partway, so a short comment there says why the name is examined twice.

Since the pass sees all names anyway, it collects the blocked ones instead of stopping at the first. The message begins with the first blocked path and the present reason, and then lists the others by file name. In the example above it becomes "Write out/image-001.bin failed: not a regular file; also in the way: image-003.bin", and `image-000.bin` keeps its old content. With only one blocked name nothing is appended, so the text is exactly the present one, and anything that compares that text still matches. The status is also unchanged, because the error still goes through `write_failed`.

A folder could have hundreds of blocked names, and a message of that length helps nobody. I cap the names at 8, counting the first, and give the rest as a number: with 12 blocked entries the message names 8 and ends in "and 4 more". With exactly 8, all are named and no count follows. A freshly created folder has no entries, so the pass finds nothing, and the writing loop and its "wrote" lines run as before. A pack without images in the file skips both loops.

A test should put a directory at `image-001.bin` and old bytes at `image-000.bin`, then expect the unchanged message, the old bytes still in place and no "wrote" line. A second case with two blocked names should check that both appear, and a third with more than 8 should check the count at the end. It is also worth confirming that a folder holding only regular files from an earlier run is still overwritten completely.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "base/exit_request.h"
 #include "base/file_io.h"
@@ -18,23 +19,56 @@
 // Images are copied out piece by piece so that a large one is never held twice in memory.
 constexpr uint64_t PIECE = uint64_t{1} << 20;
 
+// The most blocked names that one message spells out; any further ones are only counted.
+constexpr std::size_t BLOCKED_NAMED = 8;
+
 [[noreturn]] void write_failed(const fs::path& path, const std::string& reason) {
     throw ExitRequest("Write " + utf8_of(path) + " failed: " + reason);
 }
 
 // Only a regular file of that name is replaced; a link could lead out of the folder.
-void require_regular_or_none(const fs::path& path) {
+bool is_blocked(const fs::path& path) {
     std::error_code error;
     auto status = fs::symlink_status(path, error);
-    if (!error && fs::exists(status) && !fs::is_regular_file(status)) {
+    return !error && fs::exists(status) && !fs::is_regular_file(status);
+}
+
+void require_regular_or_none(const fs::path& path) {
+    if (is_blocked(path)) {
         write_failed(path, "not a regular file");
     }
+}
+
+// Looks at the names of all images before the first is written, so that an entry in the way of
+// a later one does not leave the folder with images of two packs. The message begins with the
+// first blocked name, as for a single one, and lists the others after it.
+void require_none_blocked(const fs::path& folder, uint32_t count) {
+    std::vector<std::string> blocked;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string name = image_file_name(i);
+        if (is_blocked(folder / name)) {
+            blocked.push_back(name);
+        }
+    }
+    if (blocked.empty()) {
+        return;
+    }
+    std::string reason = "not a regular file";
+    std::size_t named = std::min(blocked.size(), BLOCKED_NAMED);
+    for (std::size_t i = 1; i < named; ++i) {
+        reason += (i == 1 ? "; also in the way: " : ", ") + blocked[i];
+    }
+    if (blocked.size() > named) {
+        reason += " and " + std::to_string(blocked.size() - named) + " more";
+    }
+    write_failed(folder / blocked.front(), reason);
 }
 
 // Written to a new file beside the image's name and renamed into place: another name of the
 // old file (a hard link) keeps the old bytes, a failed write keeps the old file whole, and a
 // link put in the name's place after the check above is replaced, never written through.
 void write_image(const UnpackImage& pack, uint32_t index, const fs::path& path) {
+    // Checked again: the entry may have appeared while the images before it were written.
     require_regular_or_none(path);
     try {
         FileReplacement file(utf8_of(path), LinkUse::REPLACE_NAME);
@@ -64,12 +98,14 @@
 
 void extract_images(const UnpackImage& pack, const std::string& dir) {
     std::error_code error;
-    fs::create_directories(path_from_utf8(dir), error);
+    const fs::path folder = path_from_utf8(dir);
+    fs::create_directories(folder, error);
     if (error) {
         throw ExitRequest("Create directory " + dir + " failed: " + error.message());
     }
+    require_none_blocked(folder, pack.img_in_file_count());
     for (uint32_t i = 0; i < pack.img_in_file_count(); ++i) {
-        fs::path path = path_from_utf8(dir) / image_file_name(i);
+        fs::path path = folder / image_file_name(i);
         write_image(pack, i, path);
         out::print("wrote " + utf8_of(path));
     }
